When the keyring holds no address for the signed-in user, or only a blank one, a poll still rewrites the attendee names kept beside the recordings. Nothing can then filter the user out, so a recording that correctly lists the other people gains the user's own name until a later poll has the address again. While the address is unknown, a recording that already has names should not gain new ones; a list that only drops names may still be stored. Recordings without readable names, and polls with a known address, should behave as they do today.

The worker that runs after a poll lists the recordings, writes the meeting details, and then loops over `MeetingPeople::updates(listed.items, meetings, selfEmail)`, calling `store.writePeople` for every element. That loop has no condition: whatever names come out of the update are stored. The address it depends on is an optional string that `keepMeetingEnrichment` reads from `model_.selfEmail()` on the main thread and hands to the task.

The names are meant to be those of the other people, and `MeetingPeople` removes the user by comparing addresses. Its contract says that a missing or blank `selfEmail` matches nobody. The model's contract says that the address is absent when the keyring holds none. Together these mean that a poll without an address yields lists that include the user, and the present loop stores them over lists that were right.

Take a meeting attended by Sam, who is signed in, and Ana. With Sam's address the update is ["Ana"], and that is what the recording keeps. If the next poll finds no address, the update is ["Sam", "Ana"], and the present loop writes it, so the recording now claims two other people. With the new lines the stored list ["Ana"] is read back first, "Sam" is found to be missing from it, and the write is passed over. The recording still says ["Ana"].

The simplest remedy would be to skip the names altogether while there is no address. I don't want that, because a recording that has no names yet would stay empty, whereas today it gets a list that is useful even with the user in it. So the rule has to look at what each recording already carries. `RecordingStore::readPeople` fits: it takes a list of ids, returns the names of those recordings that have a readable, non-empty list, and is documented never to fail.

The rule I settle on is narrow: without an address, an update is held back when it contains a name that the recording's stored list lacks. Such a name may be the user's, and nothing at hand can tell. An update whose names are all stored already cannot introduce the user, so it is still written. If the stored list is ["Ana", "Ben"] and the update is ["Ana"], Ben's departure is recorded as before. An empty update has no new name either, so it still reaches `writePeople`, which removes the stored names for an empty list.

This has a cost that I accept. If Ben joins the meeting while the address is unknown, the update ["Sam", "Ana", "Ben"] is held back as a whole and Ben is missing for now. I could try to add Ben and leave Sam out, but without the address the two are indistinguishable. The lists are recomputed from the feed after each successful poll, so the first one that has the address again, with the meeting still in the feed, stores ["Ana", "Ben"]. A user whose address never becomes available keeps the first list stored for each recording, less any names that later drop out, and I consider that better than lists that change between right and wrong.

The check for an unknown address has to cover blank text as well as an absent value, because both match nobody. `addressIsKnown` therefore requires at least one character that is not whitespace. An address of two spaces gives false there and is treated like no address, while any ordinary address gives true. I don't test whether the address appears among the attendees: a user may legitimately be missing from an attendee list, and in that case the names are right as they are.

With a known address the names are not read back at all. `writeMeetingPeople` then works with an empty map, `addsToStoredNames` finds no entry for any recording and returns false, and each update is written exactly as it is now. That matters because reading the names means opening a sealed file per recording, and the ordinary poll should not pay for a case that is probably rare. When the address is unknown, only the recordings that have an update are read, not the whole listing.

A recording whose stored names cannot be read is absent from the map, so it counts as having none and its update is attempted. That matches the present behaviour: either the write succeeds and gives the recording a readable list, or it fails and produces the same "people: could not write" notice for that one recording. The `try` stays around the single write, so one failure still does not stop the others. Holding an update back is not an error, and I log nothing for it.

Names are compared exactly, without folding case. The stored list came from the same source, so an unchanged attendee normally compares equal. If the feed respells "ana" as "Ana" while the address is missing, the new spelling counts as a new name and waits for the address. That errs towards leaving the recording alone, which is the purpose here, and it avoids a second set of matching rules beside those in `MeetingPeople`.

I put the names in their own function, because the loop now has a preparation step and a condition that the details do not share. The details do not depend on the address, so their loop keeps its form and still runs first. The comment at the listing speaks of both loops below, which stops being accurate once one of them moves, so it has to name the details and the names instead. The comment in `keepMeetingEnrichment` should also mention that the address may be missing. No signature in the class changes, and the decision stays on the worker, where the store is already used.

Tests should pin down both sides of the rule with a real store. After a poll with the address stores ["Ana"], a poll with no address must leave ["Ana"], and so must one with a blank address; a following poll with the address and a new attendee must store both other people. Without an address, a recording with no names must still receive the full list, and a list that only shrinks must be stored. One recording held back must not keep another in the same task from being written.

@@ -6,14 +6,19 @@
  */
 #include "model/polling/PollOutcomes.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "meetings/MeetingEnrichment.h"
 #include "meetings/people/MeetingPeople.h"
+#include "meetings/people/RecordingPeople.h"
 #include "model/MeetingPolling.h"
 #include "model/RequiredCollaborator.h"
 #include "model/polling/PollOutcomeModel.h"
@@ -29,14 +34,63 @@
     return std::holds_alternative<Case>(outcome.value);
 }
 
+using NamesByRecording = std::map<Uuid, std::vector<std::string>>;
+
+// A blank address matches no attendee, just as a missing one does.
+bool addressIsKnown(const std::optional<std::string>& selfEmail) {
+    return selfEmail && selfEmail->find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// The names now kept beside the recordings of these updates; a recording without any is left out.
+NamesByRecording storedNames(RecordingStore& store, const std::vector<RecordingPeople>& updates) {
+    std::vector<Uuid> recordingIds;
+    recordingIds.reserve(updates.size());
+    for (const auto& people : updates)
+        recordingIds.push_back(people.recordingId);
+    return store.readPeople(recordingIds);
+}
+
+// Whether the update brings a name that the recording's stored list lacks. False for a recording
+// that is not in `stored`: there is no list to spoil.
+bool addsToStoredNames(const RecordingPeople& people, const NamesByRecording& stored) {
+    const auto found = stored.find(people.recordingId);
+    if (found == stored.end())
+        return false;
+    const std::vector<std::string>& names = found->second;
+    return std::ranges::any_of(people.names, [&names](const std::string& name) {
+        return std::ranges::find(names, name) == names.end();
+    });
+}
+
+// Without the user's address the feed's names include the user, and nothing tells which one it is.
+// A recording that already has names then takes no new ones; a later poll with the address does it.
+void writeMeetingPeople(RecordingStore& store, const SystemLog& log, const std::vector<RecordingItem>& items,
+                        const std::vector<RuzoviredMeeting>& meetings,
+                        const std::optional<std::string>& selfEmail) {
+    const auto updates = MeetingPeople::updates(items, meetings, selfEmail);
+    // Read back only when the address is unknown; left empty, it holds no update back.
+    NamesByRecording stored;
+    if (!addressIsKnown(selfEmail))
+        stored = storedNames(store, updates);
+    for (const auto& people : updates) {
+        if (addsToStoredNames(people, stored))
+            continue;
+        try {
+            store.writePeople(people.names, people.recordingId);
+        } catch (const std::exception& error) {
+            log.notice("people: could not write " + people.recordingId.string() + " \u2014 " + error.what());
+        }
+    }
+}
+
 // Written beside the recordings on a worker: the model is never touched there.
 void writeMeetingEnrichment(RecordingStore& store, const std::vector<RuzoviredMeeting>& meetings,
                             const std::optional<std::string>& selfEmail) {
     const SystemLog log("meetings");
     RecordingStore::ListResult listed;
     try {
-        // Listed once for both loops below. Without the list nothing can be matched, so a failure
-        // here ends the task, while a failed write further down costs only its own recording.
+        // Listed once for the details and the names. Without the list nothing can be matched, so a
+        // failure here ends the task, while a failed write later costs only its own recording.
         listed = store.list();
     } catch (const std::exception& error) {
         log.notice("enrichment: could not list recordings \u2014 " + std::string(error.what()));
@@ -50,13 +104,7 @@
             log.notice("enrichment: could not write " + itemId.string() + " \u2014 " + error.what());
         }
     }
-    for (const auto& people : MeetingPeople::updates(listed.items, meetings, selfEmail)) {
-        try {
-            store.writePeople(people.names, people.recordingId);
-        } catch (const std::exception& error) {
-            log.notice("people: could not write " + people.recordingId.string() + " \u2014 " + error.what());
-        }
-    }
+    writeMeetingPeople(store, log, listed.items, meetings, selfEmail);
 }
 
 }  // namespace
@@ -116,8 +164,9 @@
     const auto store = model_.recordingStore();
     if (!store || meetings.empty())
         return;
-    // The address is read here, on the main thread, because the task may not touch the model; the
-    // store is shared, so it outlives a sign-out that happens before the task runs.
+    // The address is read here, on the main thread, because the task may not touch the model. It may
+    // be missing: the task then adds no names to a recording that already has some. The store is
+    // shared, so it outlives a sign-out that happens before the task runs.
     deps_.background->post([store, meetings, selfEmail = model_.selfEmail()] {
         writeMeetingEnrichment(*store, meetings, selfEmail);
     });
